When a modal loop such as a message box runs on the headless platform, an F11 or Alt+Enter key-down that it takes does not switch the window between full screen and framed. The same key-down switches the window when the program's own loop polls it. A test therefore cannot check what happens when the player switches the mode while a box is open. Make the modal loop switch the window under the same conditions as polling does. It should still leave a quit request pending, and polling itself should behave as it does today.

The headless platform takes messages out of the queue in two places, and only one of them handles the mode-switch keys. PollMessage takes a message and then checks three things: SwitchesWindowMode accepts it, its window is live, and that window was made with modeSwitchKeys. If all three hold, it flips state.mode and increments state.modeSwitches. RunModalLoop pops messages straight from the deque, translates them and dispatches them. It makes no such check, so the window's procedure hears the key but the mode stays as it was.

This contradicts what window.h promises. There the mode switches when the key-down enters the queue, if the window was made with modeSwitchKeys, and that does not depend on which loop later takes the message. The headless platform has no separate moment of arrival from the desktop, so it treats the taking of the message as that moment. If that is the model, every loop that takes messages has to apply it. RunModalLoop stands in for the loop of a message box, which is a plausible time for a player to press F11.

Take a live full-screen window with modeSwitchKeys set and modeSwitches at 0, and a queue that holds one F11 key-down without the repeat flag. Under the present lines, RunModalLoop dispatches the key and leaves mode at FullScreen and modeSwitches at 0. PollMessage would have left Framed and 1 for the same queue. With the new lines, RunModalLoop also ends with Framed and 1. If a second F11 key-down follows the first without the repeat flag, the mode returns to FullScreen and the count is 2. If the second one carries the repeat flag, SwitchesWindowMode rejects it and the result stays at Framed and 1.

The simplest-looking fix is to have RunModalLoop call PollMessage, but that changes two other things. PollMessage starts with RecordCall, so each turn of the modal loop would appear in the call log and use up failures that a test armed for the program's own polling. It also takes messages through queue.Take, which delivers the quit message once the queue is empty. RunModalLoop must leave that message pending, so that the program's loop still finds it after the box closes.

Copying the condition into RunModalLoop would work, but then two copies of the rule could drift apart, which is how this gap looks today. I prefer to move the rule into a helper, SwitchModeOnKeyDown, that both paths call. A second helper, TakePostedMessage, pops the front message, applies the switch and reports whether there was a message at all. It looks only at the posted messages and never at quitRequested, so a pending quit stays where it is. Both helpers go into the unnamed namespace inside headless. PollMessage can still reach the first one with the headless:: qualifier, in the same way as other code in that namespace is reached.

The order of the steps matters. The switch happens before TranslateMessage and DispatchMessage, so the window procedure already finds the new mode when it hears the key, just as it does after PollMessage. Liveness is checked for each message as it is taken. If an earlier message in the same modal loop destroys the window, a later F11 therefore changes nothing. The quit message that PollMessage may take has no window, but SwitchesWindowMode is tested first and accepts only key-downs, so the helper stops there.

For PollMessage the condition, the new mode and the count are the same as before, and only their place changes. The visible difference is limited to tests that let RunModalLoop take a switching key for a live window with modeSwitchKeys set. Those tests will now see mode and modeSwitches change. Probably none relies on the window ignoring the key, but a run of the keyboard and loop tests should confirm that.

A new test should queue F11, call RunModalLoop and expect Framed with one switch, then do the same with Alt+Enter as a system key-down that carries kKeyAltFlag. It should also cover a repeated key-down and a window made without modeSwitchKeys, both of which must leave the mode alone. A last case should request a quit before the modal loop runs and check that QuitRequested still answers true afterwards.

@@ -55,6 +55,24 @@
   return !queue.messages.empty() || queue.quitRequested;
 }
 
+// Whether this message switches the mode of its window: a switching key-down
+// for a live window that was made with the switch keys.
+bool SwitchesModeOfItsWindow(const Message& message) {
+  return SwitchesWindowMode(message) && IsLiveWindow(message.window) &&
+         message.window->state.modeSwitchKeys;
+}
+
+// The window switches as the real one does when such a key-down comes in,
+// whichever loop takes the message.
+void SwitchModeOnKeyDown(const Message& message) {
+  if (!SwitchesModeOfItsWindow(message)) {
+    return;
+  }
+  WindowState& state = message.window->state;
+  state.mode = state.mode == WindowMode::FullScreen ? WindowMode::Framed : WindowMode::FullScreen;
+  ++state.modeSwitches;
+}
+
 // Nanoseconds from the real clock's reading to just past the deadline;
 // negative once passed. The real clocks are the monotonic clock's
 // nanoseconds and milliseconds, read here without the clock's hook.
@@ -87,13 +105,24 @@
   }
 }
 
+// Takes the oldest posted message for a modal loop; false when none waits.
+// A quit request is not taken: it stays pending for the program's own loop.
+bool TakePostedMessage(Message& message) {
+  auto& messages = TheWindowing().queue.messages;
+  if (messages.empty()) {
+    return false;
+  }
+  message = messages.front();
+  messages.pop_front();
+  SwitchModeOnKeyDown(message);
+  return true;
+}
+
 }  // namespace
 
 void RunModalLoop() {
-  auto& messages = TheWindowing().queue.messages;
-  while (!messages.empty()) {
-    const Message message = messages.front();
-    messages.pop_front();
+  Message message;
+  while (TakePostedMessage(message)) {
     TranslateMessage(message);
     DispatchMessage(message);
   }
@@ -111,13 +140,7 @@
   if (!TheWindowing().queue.Take(message)) {
     return false;
   }
-  // The window switches as the real one does when such a key-down comes in.
-  if (SwitchesWindowMode(message) && headless::IsLiveWindow(message.window) &&
-      message.window->state.modeSwitchKeys) {
-    headless::WindowState& state = message.window->state;
-    state.mode = state.mode == WindowMode::FullScreen ? WindowMode::Framed : WindowMode::FullScreen;
-    ++state.modeSwitches;
-  }
+  headless::SwitchModeOnKeyDown(message);
   return true;
 }
 
